A scripted screen gets all of an entry's steps in one turn of the main thread. A script therefore cannot press a button, let the screen finish timed or queued work, and then continue on the same screen.

Please let an entry contain a step `{"wait": milliseconds}`, a whole number from 0 to 60000, that pauses before the entry's remaining steps. The main thread must stay free meanwhile, and the remaining steps are dropped if the screen or its view has gone. Another screen appearing during the pause still takes its entry as usual. A wait with any other value is logged as not run. Existing scripts must behave as before.

`screenShown` takes the front entry, copies its steps into a lambda and hands that lambda to `Dispatch::main`. When the lambda runs, it locks the weak pointer, checks `isViewLoaded` once and loops over every step. The event loop gets no turn between two steps unless a step happens to spin it itself. Anything that an earlier step leaves to a timer or a queued signal has therefore not happened yet when the next step looks for its control.

The script has no way to express this. Splitting the steps over two entries does not help, because the second entry is taken only when `screenShown` is called again with a screen of the named class, and a screen that merely updates itself does not appear again. The missing piece is a pause inside one entry.

The obvious shortcut is to sleep inside the loop, but that blocks the main thread and so holds back the very work the script is waiting for. A nested event loop keeps events flowing, but it leaves the step loop on the stack while arbitrary slots run, including ones that may destroy the screen. `Dispatch::after` already runs work on the main thread after a delay, so I prefer to end the current run at the wait and schedule the rest with it. Each part then starts from a clean turn of the event loop.

For that, the loop has to be able to start in the middle. I move it out of the lambda into a function, `runSteps`, that takes the screen, the steps and the index to start from. The first call starts at 0 through `Dispatch::main`, exactly where the loop starts today. At a wait, the function schedules itself with the index of the following step and returns. The steps move into a shared constant array, so a continuation copies a pointer instead of all the values.

Lifetime needs the same care after a pause as at the start. The continuation holds only the weak pointer, so a waiting script does not keep a closed screen alive. `runSteps` locks it again and repeats the `isViewLoaded` check each time it is entered. If either check fails, the remaining steps are dropped silently, which is what already happens when the screen goes away before the first step. The continuation does not refer to the `ScreenScript` object either, so that object may go away during a pause.

Take an entry with the steps `{"press": "load"}`, `{"wait": 500}` and `{"press": "open"}`. Today the step at index 1 matches none of the known keys, so `runStep` returns false, the log says "screen script: step 1 not run", and the step at index 2 is tried immediately in the same turn. With the change, index 0 runs, index 1 schedules a continuation 500 ms later, and index 2 runs in that continuation. If index 2 then finds no button, the log still says step 2, because the index counts from the start of the entry and not from the pause.

The value needs a strict reading. I accept only an Integer from 0 to 60000, so a negative number, a fraction, a text or something larger is not a pause. The upper bound keeps a mistyped number from stalling a test for hours, and it keeps the delay well within what a timer can hold. I considered clamping larger values, but a script that asks for 90000 and quietly gets 60000 is harder to diagnose than one that is told its step did not run. With `{"wait": 90000}`, the step falls through to `runStep`, which returns false as it does today, and the existing message reports its index before the next step is tried.

Zero is worth keeping. It asks for no particular time, but it puts the remaining steps behind a trip through the event loop, which is often enough for a queued slot to run.

Key precedence must not shift. A step that holds several keys runs only the first in the order type, select, press, and any `wait` beside them is ignored today. The new check therefore treats a step as a pause only when none of those three keys is present, so `{"press": "load", "wait": 500}` still just presses. An entry without a valid wait step still runs all its steps in a single turn.

There is one consequence for ordering. If a step before the wait brings up another screen, `screenShown` can take the next entry while the first is paused, and the two then overlap. Entries are still taken from the queue in order, but the present comment says that they run strictly in order, and that no longer holds around a pause. Holding the next entry back would need a record of the paused one in the class, and it could stall a script whose first screen has gone. I let the next entry proceed and correct the comment.

A test should pin down that a step after a wait has not run when the first turn ends and has run once the time has passed. It should also destroy the screen during the pause and check that nothing further runs, and give `-1`, `60001` and a text as waits to see that the following step runs without delay. Finally, a step with both `press` and `wait` should press and not pause.

@@ -2,10 +2,15 @@
  * Drives screens from a JSON script for tests. fromFile reads at most kMaxScriptSize bytes and
  * keeps the top-level array as a queue. screenShown takes the front entry only when its "screen"
  * equals the shown class name, then runs that entry's steps later on the main thread through
- * Dispatch::main. Entries run strictly in order: a screen that does not match leaves the queue
- * untouched.
+ * Dispatch::main. Entries are taken strictly in order: a screen that does not match leaves the
+ * queue untouched. A {"wait": milliseconds} step pauses its entry: the steps after it run once the
+ * time has passed, if the screen and its view are still there. Another screen that appears during
+ * the pause takes its entry as usual and does not wait for the paused one.
  */
 #include "ScreenScript.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -26,10 +31,24 @@
 // 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kMaxScriptSize = 1 << 20;
 
+// The longest pause one step may ask for: a minute.
+constexpr std::chrono::milliseconds kMaxWait{60'000};
+
+// The pause a wait step asks for; nullopt for any other step and for a wait that is not a whole
+// number from 0 to kMaxWait. A step that also holds type, select or press is not a wait step.
+std::optional<std::chrono::milliseconds> pauseOf(const Value& step) {
+    if (!step.isDictionary() || !step.contains("wait")) return std::nullopt;
+    if (step.contains("type") || step.contains("select") || step.contains("press")) return std::nullopt;
+    const Value& length = step["wait"];
+    if (!length.isInteger()) return std::nullopt;
+    if (length.integerValue() < 0 || length.integerValue() > kMaxWait.count()) return std::nullopt;
+    return std::chrono::milliseconds(length.integerValue());
+}
+
 // Runs one step on `root`; false when the step names no such control. Logs names, never texts.
 bool runStep(QWidget* root, const Value& step) {
     // Keys are tried in the order type, select, press, so a step holding more than one runs only
-    // the first.
+    // the first. Valid wait steps never come here; a wait with a bad value does, and gives false.
     if (!step.isDictionary()) return false;
     if (step.contains("type")) {
         // findChild searches every descendant of root by object name.
@@ -52,6 +71,25 @@
         return true;
     }
     return false;
+}
+
+// Runs the steps from index `from` on. A wait step ends this run and leaves the steps after it to
+// a later one, so the main thread stays free during the pause.
+void runSteps(const std::weak_ptr<ViewController>& screen, const std::shared_ptr<const Value::Array>& steps,
+              std::size_t from) {
+    auto s = screen.lock();
+    // isViewLoaded is checked first, so view() has a root to search. Both may change in a pause.
+    if (!s || !s->isViewLoaded()) return;
+    for (std::size_t i = from; i < steps->size(); ++i) {
+        const Value& step = (*steps)[i];
+        if (auto pause = pauseOf(step)) {
+            Dispatch::after(*pause, [screen, steps, next = i + 1] { runSteps(screen, steps, next); });
+            return;
+        }
+        // The step number is its index from 0 in the whole entry. Only the index is logged, never
+        // the step's text.
+        if (!runStep(s->view(), step)) NORVO_LOGF("screen script: step %zu not run", i);
+    }
 }
 
 }  // namespace
@@ -80,19 +118,10 @@
     // later screen.
     if (!next.isDictionary() || next["screen"].stringValue() != screen->className()) return;
     // An entry with missing or non-array steps is still consumed, with nothing to run.
-    Value::Array steps = next["steps"].isArray() ? next["steps"].array() : Value::Array{};
+    auto steps = std::make_shared<const Value::Array>(next["steps"].isArray() ? next["steps"].array() : Value::Array{});
     entries_.pop_front();
     // After the appearance has finished, on a later turn of the main thread.
-    Dispatch::main([weak = std::weak_ptr<ViewController>(screen), steps = std::move(steps)] {
-        auto s = weak.lock();
-        // isViewLoaded is checked first, so view() has a root to search.
-        if (!s || !s->isViewLoaded()) return;
-        for (const Value& step : steps) {
-            // The step number is its index from 0, found by pointer distance. Only the index is
-            // logged, never the step's text.
-            if (!runStep(s->view(), step)) NORVO_LOGF("screen script: step %zu not run", static_cast<size_t>(&step - steps.data()));
-        }
-    });
+    Dispatch::main([weak = std::weak_ptr<ViewController>(screen), steps] { runSteps(weak, steps, 0); });
 }
 
 }  // namespace torvane
